The model builder benchmark times Make at level 2 beside the meshoptimizer passes, but has no figure for Make at level 1, the vertex cache level. Nobody choosing between the two can see what the lighter one costs. Please report level 1 on the same welded grid beside equivalent plain meshoptimizer work. It should be informational and must not make the run fail for being slow.

The numbered comment lists what this program measures, and its entry for Make on the already welded list is level 2 beside the three meshoptimizer passes. The builder also takes MOL_VertexCache, the level between no optimisation and MOL_Full, and none of the entries around that one covers it. A level 2 ratio says little about level 1, because the overdraw and fetch passes are part of what it compares. If level 1 carried an overhead of its own, the level 2 figure would probably hide it.

I put the new pair straight after the level 2 one and build it the same way. The engine side calls Make on welded with the Capture callback, so no weld time enters the figure. The baseline runs meshopt_optimizeVertexCache on packed.indices and copies packed.vertex_data. The copy belongs there because Capture copies the vertex bytes it receives, and a baseline that produced only indices would make the engine look worse than it is. I leave meshopt_optimizeVertexFetch out, since the level is named for the vertex cache pass alone. That Make runs only that pass at level 1 is an inference from the name and still has to be checked in the builder.

I give the pair a target of 0. RunPairs treats that as a pair printed without a target, so a ratio of 1.4 shows "none" in the target column and leaves the exit status alone. Choosing a limit now would mean inventing a number before anyone has measured one. The engine side also packs the vertices from their full records while the baseline starts from packed bytes, so a ratio above 1 is expected. A maintainer can set a real target once the figures are known.

A timing is worthless if the level hands over nothing, because an empty result would look very fast. Before registering the pair I therefore call Make once at level 1 and compare the sizes with packed. For a single quad, packed would hold 6 indices and 4 vertices, which is 80 bytes at a stride of 20. A level 1 result with the same sizes passes. A result of 0 indices and 0 bytes prints "level 1 handed over 0 indices and 0 vertex bytes" and returns 1. At present nothing here asks for level 1, so such a failure would go unnoticed.

I compare sizes and not contents. Reordering for the vertex cache keeps the index count, and the grid leaves no vertex unused, so both sizes must match, but the exact order is the library's choice and may change with its version. The comment needs the new entry in the position where the pair runs, which moves the two NaN entries to 5 and 6. Their measurements stay as they are.

@@ -4,9 +4,11 @@
 //    same vertex bytes and indices built by hand (vertex i = row x 408 + column, the same vertexPack calls).
 // 2. The weld alone (AddVertex and AddTriangle) beside meshoptimizer's remap of the same records.
 // 3. Make at level 2 of the welded list beside the three meshoptimizer passes on the same packed data.
-// 4. The weld of the soup with a NaN in every vertex (its normal's x) beside the weld of the soup itself: a
+// 4. Make at level 1 of the welded list beside the vertex cache pass alone on the same packed data and a copy of
+//    its vertex bytes; reported without a target.
+// 5. The weld of the soup with a NaN in every vertex (its normal's x) beside the weld of the soup itself: a
 //    vertex holding a NaN equals nothing, so only its bytes weld it, at the same cost.
-// 5. The weld of one vertex holding a NaN added 50,000 times beside one finite vertex added as often.
+// 6. The weld of one vertex holding a NaN added 50,000 times beside one finite vertex added as often.
 // Every side allocates what it makes, so every pass is reported.
 #include "bench/paired.h"
 
@@ -157,6 +159,30 @@
 		    sink += draw.size() + fetch.size();
 	    });
 
+	Captured cached;
+	welded.Make(layout, Capture, &cached, qv::MOL_VertexCache, false);
+	if (cached.indices.size() != packed.indices.size() || cached.vertex_data.size() != packed.vertex_data.size()) {
+		std::fprintf(stderr, "level 1 handed over %zu indices and %zu vertex bytes\n", cached.indices.size(),
+		             cached.vertex_data.size());
+		return 1;
+	}
+	// Target 0: the ratio is printed but never fails the run.
+	qv_bench::AddAllocatingPair(
+	    "make, level 1", 0, kPasses,
+	    [&] {
+		    Captured captured;
+		    welded.Make(layout, Capture, &captured, qv::MOL_VertexCache, false);
+		    sink += captured.indices.size();
+	    },
+	    [&] {
+		    const size_t index_count = packed.indices.size(), vertex_count = packed.vertex_data.size() / stride;
+		    std::vector<uint32_t> cache(index_count);
+		    meshopt_optimizeVertexCache(cache.data(), packed.indices.data(), index_count, vertex_count);
+		    // Capture copies the vertex bytes too.
+		    const std::vector<uint8_t> vertex_data = packed.vertex_data;
+		    sink += cache.size() + vertex_data.size();
+	    });
+
 	std::vector<qv::Vertex> nan_soup = soup;
 	for (qv::Vertex &v : nan_soup)
 		v.normal.x = std::numeric_limits<float>::quiet_NaN();
